Some V4L2 drivers list their pixel formats but do not implement VIDIOC_ENUM_FRAMESIZES. For such a node listModes returns no modes, even though the driver can capture, so there is no size to offer and no mode to choose. Please have listModes offer sizes for these formats too, taken from what the driver says it would capture at. The node's current size should come first, followed by the usual common sizes and the driver's largest. Listing must not change the node's format, and nodes that do list their sizes must get the same modes as today.

listModes walks the formats of a node and, for each one the platform converts, asks VIDIOC_ENUM_FRAMESIZES for the sizes. The call sits in the loop condition, so any failure simply ends the loop. At a later index that is correct, because the driver signals the end of its list that way. At index 0 it means the format contributes no mode, whatever the reason for the failure.

One of those reasons deserves a different answer. A driver that does not implement the call fails it with ENOTTY, and that says nothing about which sizes it can capture. Device enumeration builds a camera's sizes and rates from listModes, and the capture source passes the same list to chooseMode. A node whose driver lacks the call therefore has nothing to describe and nothing to choose, although setting a format on it would probably work.

V4L2 already has a way to ask without a list. VIDIOC_TRY_FMT takes a wanted format and size, and the driver fills in what it would really use, without touching the state of the device. That last property matters, because enumeration can run while another program is using the node. Calling VIDIOC_S_FMT and reading back the result would give the same information, but it would change the node's format or fail with EBUSY during streaming.

I considered offering just the current size from VIDIOC_G_FMT. It is simpler, but it ties the user to whatever size the node was left at. Offering the entries of commonSizes unchecked would be worse, since it promises sizes the driver may round to something else. So each candidate goes through VIDIOC_TRY_FMT, and the size offered is the one in the answer, not the one in the question.

The order of the candidates matters. A camera description treats its first size as the starting format, so the node's current size is asked first. The eleven common sizes follow, and last comes 16384x16384, the maxDimension limit in both directions, which a driver normally reduces to its largest size. If VIDIOC_G_FMT fails or reports an unusable size, that candidate is left out and the others are still tried. That makes at most thirteen VIDIOC_TRY_FMT calls per format, which is acceptable for a path that only such drivers take.

Take a driver without the call that offers YUYV at any size up to 720x576, reduces larger requests to that maximum, and currently stands at 720x576. Today VIDIOC_ENUM_FRAMESIZES returns -1 at index 0, the loop body never runs, and YUYV adds no modes. With the new code the first answer is 720x576, then 160x120, 320x240, 640x360 and 640x480 come back as asked. Everything from 800x600 upwards, including 16384x16384, comes back as 720x576. The existing duplicate check in add drops those repeats, so the result is five modes with 720x576 first.

Two kinds of answer must be rejected. A driver may accept the call but substitute another pixel format, and the size then belongs to that other format, so triedSize returns nothing unless the fourcc comes back unchanged. It may also answer with a zero or an absurdly large dimension. The add lambda already filters such values by the limits 1 and maxDimension, and I want the same rule for the answers and for the current size. I move it into usableSize, which returns an optional FrameSize, and let add take that optional. The bounds and the conversion to LONG then live in one place.

The condition for falling back needs care with errno. It would be tempting to check after the loop whether size.index is still 0 and errno is ENOTTY. That is wrong for a stepwise range: the loop leaves it through break with the index still 0, and by then add has called fastestInterval, whose VIDIOC_ENUM_FRAMEINTERVALS may itself have failed with ENOTTY. A node that lists a range but no intervals would then be probed by mistake and gain sizes. So I move the call from the loop condition into the body and test errno immediately after the failure, before any other ioctl can overwrite it.

I limit the fallback to ENOTTY on purpose. EINVAL at index 0 comes from a driver that has the call and reports an empty list for this format, and I would rather take it at its word than second-guess it. ENODEV means the device is gone, so further questions are pointless. Both cases still add nothing for the format, as they do today. The check is made per format, which fits the existing structure and needs no state carried across formats.

For nodes that do list sizes the results stay the same. Discrete entries and both ends of a range pass through usableSize with the same limits that add applied before. The common sizes inside a range now go to add directly as FrameSize values, and since the largest of them is 3840x2160, none needed the bounds check. The maxEntries limit remains in the loop condition, so a driver that never stops answering is still cut off.

The rate needs no special handling. add still asks fastestInterval for every new mode, and a driver without size enumeration probably lacks interval enumeration as well. In that case the interval is {0, 0}, which Mode already defines as unknown, and callers supply their own rate for it.

Tests can use the fake device behind V4l2Io. The main case fails VIDIOC_ENUM_FRAMESIZES with ENOTTY, clamps VIDIOC_TRY_FMT to 720x576, and expects the five modes above in that order, with no VIDIOC_S_FMT issued. A second case substitutes another pixel format in the answer and expects no mode. A third returns EINVAL at index 0 and expects no VIDIOC_TRY_FMT at all. The last lists a stepwise range while VIDIOC_ENUM_FRAMEINTERVALS fails with ENOTTY, and expects just the range's limits and the common sizes within it, which pins down the errno trap.

@@ -3,19 +3,29 @@
 #include "sources/v4l2/v4l2_io.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
 namespace {
 
 // Sizes at which a stepwise or continuous range is offered: the common ones
-// that the range contains, besides its smallest and largest.
+// that the range contains, besides its smallest and largest. A driver that
+// cannot list its sizes is asked for each of them.
 const FrameSize commonSizes[] = {{160, 120},  {320, 240},  {640, 360},   {640, 480},   {800, 600},  {1024, 768},
                                  {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// No larger width or height is offered.
 constexpr LONG maxDimension = 16384;
 // No driver lists more; a broken one that never says EINVAL stops here.
 constexpr uint32_t maxEntries = 1024;
+
+// A size as the driver gives it; nothing when it is empty or too large.
+std::optional<FrameSize> usableSize(uint32_t width, uint32_t height) {
+    if (width < 1 || height < 1 || width > maxDimension || height > maxDimension)
+        return std::nullopt;
+    return FrameSize{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 
 bool inRange(const v4l2_frmsize_stepwise &range, FrameSize size) {
     auto fits = [](uint32_t value, uint32_t low, uint32_t high, uint32_t step) {
@@ -30,6 +40,42 @@
 // Whether interval a is shorter than b (a faster rate).
 bool shorter(const v4l2_fract &a, const v4l2_fract &b) {
     return static_cast<uint64_t>(a.numerator) * b.denominator < static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// The size the driver would capture at in this format when asked for size:
+// that one, or what it puts in its place. Nothing when it refuses or would
+// take another format. Trying leaves the node's format as it is.
+std::optional<FrameSize> triedSize(int fd, uint32_t fourcc, FrameSize size) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<uint32_t>(size.width);
+    format.fmt.pix.height = static_cast<uint32_t>(size.height);
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != fourcc)
+        return std::nullopt;
+    return usableSize(format.fmt.pix.width, format.fmt.pix.height);
+}
+
+// The sizes of a format whose driver cannot list them, as it answers when
+// asked: for the node's current size first (the first size offered is the
+// starting one), then for the common ones, then for the largest. Different
+// questions may get the same answer, which is then repeated here.
+std::vector<FrameSize> triedSizes(int fd, uint32_t fourcc) {
+    std::vector<FrameSize> asked;
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &current) == 0)
+        if (std::optional<FrameSize> size = usableSize(current.fmt.pix.width, current.fmt.pix.height))
+            asked.push_back(*size);
+    asked.insert(asked.end(), std::begin(commonSizes), std::end(commonSizes));
+    asked.push_back({maxDimension, maxDimension});
+
+    std::vector<FrameSize> answers;
+    for (FrameSize size : asked)
+        if (std::optional<FrameSize> answer = triedSize(fd, fourcc, size))
+            answers.push_back(*answer);
+    return answers;
 }
 
 v4l2_fract fastestInterval(int fd, uint32_t fourcc, FrameSize size) {
@@ -91,28 +137,35 @@
     for (format.index = 0; format.index < maxEntries && xioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
         if (conversionOf(format.pixelformat) == Conversion::None)
             continue;
-        auto add = [&](uint32_t width, uint32_t height) {
-            if (width < 1 || height < 1 || width > maxDimension || height > maxDimension)
+        auto add = [&](std::optional<FrameSize> size) {
+            if (!size)
                 return;
-            FrameSize size{static_cast<LONG>(width), static_cast<LONG>(height)};
             for (const Mode &mode : modes)
-                if (mode.fourcc == format.pixelformat && mode.size == size)
+                if (mode.fourcc == format.pixelformat && mode.size == *size)
                     return;
-            modes.push_back({format.pixelformat, size, fastestInterval(fd, format.pixelformat, size)});
+            modes.push_back({format.pixelformat, *size, fastestInterval(fd, format.pixelformat, *size)});
         };
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
-        for (size.index = 0; size.index < maxEntries && xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (size.index = 0; size.index < maxEntries; ++size.index) {
+            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // ENOTTY: the driver has no such call, which says nothing of
+                // its sizes. EINVAL ends a list, an empty one too.
+                if (size.index == 0 && errno == ENOTTY)
+                    for (FrameSize answer : triedSizes(fd, format.pixelformat))
+                        add(answer);
+                break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                add(size.discrete.width, size.discrete.height);
+                add(usableSize(size.discrete.width, size.discrete.height));
                 continue;
             }
             const v4l2_frmsize_stepwise &range = size.stepwise;
-            add(range.min_width, range.min_height);
+            add(usableSize(range.min_width, range.min_height));
             for (FrameSize common : commonSizes)
                 if (inRange(range, common))
-                    add(static_cast<uint32_t>(common.width), static_cast<uint32_t>(common.height));
-            add(range.max_width, range.max_height);
+                    add(common);
+            add(usableSize(range.max_width, range.max_height));
             break; // a range is the only entry
         }
     }
